The tray icon tests never ask for a balloon message, so nothing pins down what happens when one is requested with no icon to attach it to. Cover a balloon requested while the icon is hidden and while the desktop has no notification area: it should be dropped and not turn up later. A balloon requested while the icon is shown should arrive with its title and text.

The notification area test already walks through the awkward states. The icon is wanted but the area is missing, so `IconVisible` reads false. Then `SetAvailable(true)` brings the panel up and the icon goes in. Those checks look at the icon and the main window only. `ShowBalloon` is documented as showing a message at the icon while the icon is shown, and that condition is exactly what can break unnoticed in these states, because no check there asks for a balloon.

There are two different reasons for the icon to be absent, and I want both covered. In one, the program has hidden it with `SetIconVisible(false)` while the area is still there. In the other, the icon is wanted but there is no area to hold it. A `ShowBalloon` that tested only whether the icon is wanted would pass the first case and fail the second, and one that tested only whether an area exists would do the reverse. The hidden case gets a test of its own. The missing area case belongs in the existing test, which already has the tray in that state just before the panel comes.

The in-memory area suits this because its `ShowMessage` records each message as the title, a newline and the text, without looking at whether the icon is shown. Any filtering therefore has to come from the tray icon, and an empty `messages` list really means that the tray dropped the request. I compare the whole list instead of a count, so a wrong title, a wrong text or a second copy also fails the check.

Dropping a message and postponing it look the same at the moment of the request, so each case continues until the icon is shown. With the icon hidden, a balloon with the text "第一条" must leave `messages` empty, and the list must still be empty after `SetIconVisible(true)`. A following balloon with the text "第二条" must then leave exactly one entry, "提示\n第二条". At present a late "第一条" would go unnoticed, since no check reads `messages`. In the hidden case I also check that `IconVisible` stays false after the request, because a balloon should not bring back an icon that the program has hidden.

The case without an area follows the same pattern around `SetAvailable(true)`: the list is empty before the panel comes and still empty once the icon is in, and the next balloon is recorded. I read the area through `Area()` at the first use in each place, so that `area_` is certain to be set. The restart checks that follow are unaffected, because they concern the icon and not the messages. This is test coverage only, so the tray icon's behaviour stays as it is. I leave out empty titles and texts, because the documented contract says nothing about them.

@@ -90,6 +90,28 @@
   EXPECT_FALSE(area_->icon.isNull());
 }
 
+TEST_F(TrayIcon, BalloonIsDroppedWhileTheIconIsHidden)
+{
+  tray_->SetIconVisible(true);
+  tray_->ShowBalloon(QStringLiteral("提示"), QStringLiteral("播放已开始"));
+  // The in-memory area records a balloon as its title, a newline and its text.
+  EXPECT_EQ(Area()->messages, QStringList{QStringLiteral("提示\n播放已开始")});
+
+  // Hidden by the program: the balloon has no icon to point at, and asking for one does not bring
+  // the icon back.
+  area_->messages.clear();
+  tray_->SetIconVisible(false);
+  tray_->ShowBalloon(QStringLiteral("提示"), QStringLiteral("第一条"));
+  EXPECT_TRUE(area_->messages.isEmpty());
+  EXPECT_FALSE(tray_->IconVisible());
+
+  // Shown again: the dropped balloon does not come late, a new one is shown.
+  tray_->SetIconVisible(true);
+  EXPECT_TRUE(area_->messages.isEmpty());
+  tray_->ShowBalloon(QStringLiteral("提示"), QStringLiteral("第二条"));
+  EXPECT_EQ(area_->messages, QStringList{QStringLiteral("提示\n第二条")});
+}
+
 TEST_F(TrayIcon, ClickIsToldFromADoubleClickByTheDoubleClickTime)
 {
   tray_->SetIconVisible(true);
@@ -244,9 +266,16 @@
   tray_->MinimizeMainToTray();
   EXPECT_TRUE(main_->Visible());
   EXPECT_FALSE(tray_->IconVisible());
+  // A balloon is dropped too: the icon is wanted, but it is not shown.
+  tray_->ShowBalloon(QStringLiteral("提示"), QStringLiteral("第一条"));
+  EXPECT_TRUE(Area()->messages.isEmpty());
   // The panel comes: the wanted icon goes in.
   area_->SetAvailable(true);
   EXPECT_TRUE(tray_->IconVisible());
+  // The dropped balloon does not come with it; one asked for now is shown.
+  EXPECT_TRUE(area_->messages.isEmpty());
+  tray_->ShowBalloon(QStringLiteral("提示"), QStringLiteral("第二条"));
+  EXPECT_EQ(area_->messages, QStringList{QStringLiteral("提示\n第二条")});
   // It restarts: the icon is back after it.
   area_->SetAvailable(false);
   EXPECT_FALSE(tray_->IconVisible());
